A program window that was minimized can come back minimized when the user asks for it. Closing a window only hides it, so one closed while minimized keeps that state. Help, the calculation progress window, New calculation, statement import, opening an input set and the planning commands can then seem to do nothing. Modal help is worse, because it blocks the calculator while sitting minimized. These should come up at their usual size, or maximized if they were. Help, progress, New calculation and the production plan should also restore a window that is still open but minimized.

The helper bringUp is what showHelp and showProgress rely on, and it calls show, raise and activateWindow. None of these three calls takes a window out of the minimized state. In Qt a minimized window still counts as visible, so show has nothing to do. raise only changes the stacking order, and activateWindow is not a reliable way to restore a minimized window on every platform.

There is a second route to the same symptom. The program's windows are created once and are only hidden when closed. A window can be closed from the task bar while it is minimized, and hiding it does not clear Qt::WindowMinimized from its windowState. The next show then honours the old state and the window appears minimized. The user picks a command and sees nothing happen.

showHelpModal makes this worse. It hides a visible help window so that modality can take effect, and then calls exec. If the help window was minimized, the flag survives the hide, and exec shows a minimized window that is already modal. The calculator that asked for help is blocked, and the window blocking it is out of sight.

The progress window matters for another reason. Tprogr has a paintEvent and a flag for a run that is due, so its run probably starts from the first paint. A window shown minimized may never be painted, in which case the calculation would not start and no report would be written. I infer that from its declaration, but it is reason enough to treat showProgress as carefully as help.

The remedy is to clear just the minimized bit before showing. showNormal would be shorter, but it also drops the maximized state, so a help window the user keeps maximized would shrink each time it is brought up. Masking windowState with ~Qt::WindowMinimized keeps the other states. I guard it with isMinimized, so a window in any other state receives no setWindowState call and behaves as it does now. Qt applies a state set on a hidden window at the next show, so the same call serves hidden and visible windows.

Take a help window that is minimized, closed, and then requested through showHelp. Under the present lines its state is Qt::WindowMinimized before and after the call, so isVisible gives true and isMinimized also gives true. With the new step in bringUp the state becomes Qt::WindowNoState before show runs, so isVisible is true and isMinimized is false. If the window was maximized before it was minimized, its state is the combination of Qt::WindowMaximized and Qt::WindowMinimized, and only Qt::WindowMaximized remains.

New calculation does not use bringUp. It calls bringToFront on the parameters dialog, and that function belongs to the wizard. I do not want to replace it here, because its steps also use it and it may do more than I assume. Restoring par first and then calling bringToFront leaves its behaviour intact. The later steps, from form2 to dopol, are shown by the wizard itself, so the command is also a good moment to clear a stale minimized state from those that are hidden.

Hidden and visible windows need different treatment there. Clearing the bit on a hidden step changes nothing on screen until the wizard shows it. Clearing it on a visible step would make it pop up although the user had put it away and asked for something else. So the preparation of a group of windows skips the visible ones, and only the window that the command really opens is restored unconditionally.

The same distinction decides the input-file commands. importStatements and openInputSet end in the parameters dialog only when a file is read, and the user can cancel before that. Restoring a visible minimized dialog before the file is chosen would bring it up even after a cancel. I therefore prepare only the hidden wizard windows in those two commands. saveInputSet has no wizard window to open, so it stays as it is.

For planning, openProduction opens Tplan without waiting, so that dialog may still be open and minimized when the menu is used again, and it is restored in either case. Its results window is shown later by the dialog, so it is prepared only if hidden. openCredits and openInvestments run their dialogs modally, which means the menu is normally reachable only while they are hidden. Restoring kred and invest just before the call covers a dialog that was closed while minimized. The accessors create a missing window, but all four already exist by the time these commands are set.

The build flags need some care. Without the wizard and the planning part, nothing calls the helper that prepares hidden windows, and an unused function in an unnamed namespace would draw a compiler warning. That helper is therefore compiled only when at least one of the two parts is built. The helper for a single window is always needed, because bringUp and showHelpModal use it in every configuration. The lambdas hold plain pointers to windows, as the present ones do, and the wizard list is captured by value, so it outlives the constructor.

Tests should minimize the help window, hide it, call showHelp and expect it visible and not minimized, then repeat that without the hide. A maximized window that gets minimized should come back maximized. For showHelpModal, a timer can check isMinimized and then close the dialog while exec runs. With the wizard built, triggering New calculation with a minimized Tpar should restore it, while another step left visible and minimized should stay minimized. Windows that were never minimized should act as before, so the existing start-up, help and progress tests should not be affected.

@@ -4,8 +4,10 @@
  * and progress windows as the build flags allow. Each window goes into order_; owned_ holds the
  * unique_ptrs of those made by create, and planning_ holds the planning windows. The progress,
  * help and about windows are then handed to the main window, and the wizard hooks and the File and
- * planning commands are set as lambdas. The destructor releases the planning windows first, then
- * pops owned_ from the back, so the main window, created first, goes last.
+ * planning commands are set as lambdas. Windows are only hidden when closed and keep their window
+ * state, so whatever brings one up from here first takes it out of the minimized state. The
+ * destructor releases the planning windows first, then pops owned_ from the back, so the main
+ * window, created first, goes last.
  */
 #include "program_windows.h"
 
@@ -32,10 +34,31 @@
 
 namespace {
 
+// Takes a window out of the minimized state and keeps its other states, such as maximized. Hiding
+// a window does not clear the minimized state, so show would bring it back minimized. On a hidden
+// window the new state takes effect when it is next shown.
+void restoreFromMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+#if defined(KALVANTA_HAVE_WIZARD) || defined(KALVANTA_HAVE_PLANNING_GUI)
+// Prepares windows that a command may show later. A visible minimized window is left alone: it
+// would pop up although the command did not ask for it.
+void restoreHidden(const std::vector<QWidget*>& windows)
+{
+    for (QWidget* window : windows)
+        if (!window->isVisible())
+            restoreFromMinimized(window);
+}
+#endif
+
 // show alone neither brings an already visible window to the front nor gives it focus; raise and
-// activateWindow do both.
+// activateWindow do both. None of them restores a minimized window.
 void bringUp(QWidget* window)
 {
+    restoreFromMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -147,18 +170,45 @@
     hooks.showProgress = [this] { showProgress(); };
     hooks.markUnsaved = [this] { main_->markUnsaved(); };
     wireWizard(par, form2, doubl, form3, dabl, form6, dopol, hooks);
-    main_->setNewCalculation([par] { bringToFront(par); });
+    // The wizard shows its later steps itself, so the hidden ones are prepared when it starts.
+    const std::vector<QWidget*> steps{par, form2, doubl, form3, dabl, form6, dopol};
+    main_->setNewCalculation([par, steps] {
+        restoreHidden(steps);
+        restoreFromMinimized(par);
+        bringToFront(par);
+    });
     inputFiles_ = new InputFiles(main_, par->links());
     InputFiles* files = inputFiles_;
-    main_->setInputFileCommands([files] { files->importStatements(); }, [files] { files->openInputSet(); },
-                                [files] { files->saveInputSet(); });
+    // Both reading commands can be cancelled, so they prepare only what is hidden.
+    main_->setInputFileCommands(
+        [files, steps] {
+            restoreHidden(steps);
+            files->importStatements();
+        },
+        [files, steps] {
+            restoreHidden(steps);
+            files->openInputSet();
+        },
+        [files] { files->saveInputSet(); });
 #endif
 #ifdef KALVANTA_HAVE_PLANNING_GUI
     planning_->setHelpHandlers([this] { showHelp(); }, [this] { showHelpModal(); });
     PlanningWindows* planning = planning_.get();
-    main_->setPlanningCommands([planning] { planning->openProduction(); },
-                               [planning] { planning->openCredits(); },
-                               [planning] { planning->openInvestments(); });
+    main_->setPlanningCommands(
+        [planning] {
+            // The plan dialog shows the results window later.
+            restoreHidden({planning->rez()});
+            restoreFromMinimized(planning->plan());
+            planning->openProduction();
+        },
+        [planning] {
+            restoreFromMinimized(planning->kred());
+            planning->openCredits();
+        },
+        [planning] {
+            restoreFromMinimized(planning->invest());
+            planning->openInvestments();
+        });
 #endif
 }
 
@@ -191,7 +241,9 @@
     if (help_->isVisible())
         help_->hide();
     // Window modality takes effect only when a window is shown, so a visible help window is hidden
-    // first and exec shows it again as modal.
+    // first and exec shows it again as modal. A minimized one would come back minimized and block
+    // the calculator from there, so it is restored in between.
+    restoreFromMinimized(help_);
     help_->exec();
 }
 
